The two tests that check the parse tool's failure messages, FailureNamesItsCause and FailureNamesWhatTheServerDid, run the tool once per row and wait for each process to end before starting the next. Several rows of the first test have to sit out a real time limit, so the test takes at least the sum of those limits, mostly idle. We want both tests to finish sooner, because slow tests get run less often. Every row must keep its present arguments and checks, failures must still be reported in row order, and the short limits must stay reliable on a busy machine.

Both failure tests end in the same kind of loop. It takes a row, calls run_tool with the row's args, and compares status, out and err with what the row expects. run_tool returns only once the process has exited, so exactly one tool process exists at a time. The cost of the loop is therefore the sum of all the rows, even though no row uses anything that another row produced.

That sum matters most in FailureNamesItsCause. Six of its rows end only when a limit runs out: five limits of 0.3 s and one of 0.7 s. The test process and the tool do almost nothing in that time, yet the loop adds the waits up to 2.2 s before counting any process start. FailureNamesWhatTheServerDid has no such limits to sit out, so its cost is probably mostly starting one process after another. It gains less, but it has the same loop, and giving it the same treatment keeps the two tests alike.

Shortening the limits would also save time, but it is the wrong saving. A limit must leave the tool enough time to connect and read what the server sends first, otherwise the cause line names something else. Merging or dropping rows would lose checks. Overlapping the waits keeps each row exactly as it is and removes only the idle time between them, so I add a small helper that takes the array of rows and returns the outputs in the same order.

The helper should not start all the rows at once. A dozen or more processes starting together on a small machine could use up a good part of a 0.3 s limit before a server's first bytes are read, and a row that expects an HTTP status could then report a time-out. I cap the number at four. Four workers share an atomic index, and each takes the next row as soon as its last one is done, so a long row does not hold up the short ones behind it. Splitting the rows into fixed groups of four would be simpler, but each group would then last as long as its slowest row.

With the numbers of FailureNamesItsCause, the present loop waits 5 × 0.3 + 0.7 = 2.2 s in limits alone. Spread evenly over four workers that would be 0.55 s, which is less than the longest single limit, so the floor becomes the 0.7 s row. The real time will be somewhat above that, depending on process start-up and on which rows happen to overlap. The results do not move: the row "--json changes nothing" must still give status 1, an empty out, and an err that ends in "cause: the page had no title".

Overlapping is safe only if the runs share nothing that can clash. The run_tool in the test support code creates a fresh temporary file for each call's standard error and reads standard output through its own pipe, so two calls do not mix their streams. Each worker writes only to the elements of the output array whose indices it took, which needs no lock. On the server side, the rows that use a misbehaving server each have one to themselves. The others that get as far as a server go to the stand-in mirror, which only answers fixed pages.

I use std::async with std::launch::async instead of bare threads. An exception inside a worker then reaches the test through get() and does not terminate the whole program. The futures are declared after the outputs and the index, so they are destroyed first, and their destructors wait for any worker still running. No worker can touch an array that is already gone.

No googletest check runs inside a worker. The loops in the tests still walk the rows in order on the test's own thread and stream r.what with each failure, so a failing row is named as it is today. A separate test for the helper seems unnecessary: if it returned outputs in the wrong order or skipped a row, the comparisons of err with each row's own cause would fail, since a skipped row keeps the default status of -1 and an empty err.

@@ -3,7 +3,11 @@
 // command-line tool pindrel-parse against the stand-in mirror.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -253,6 +257,28 @@
 // Runs the program named by PINDREL_PARSE_TOOL with the given argument string. Exit status,
 // standard output and standard error are captured separately in a ToolOutput.
 ToolOutput run_tool(const std::string& args) { return testing::run_tool(PINDREL_PARSE_TOOL, args); }
+
+// How many tool processes run_tool_for_each keeps running together. Few enough that starting them
+// does not eat into the short limits some rows set.
+constexpr std::size_t kToolsAtOnce = 4;
+
+// Runs the tool with the args of each row, several processes at a time, so that rows which wait for
+// a limit wait together. The outputs stand in the order of the rows. The checks stay with the
+// caller, on the test's own thread.
+template <typename Row, std::size_t N>
+std::array<ToolOutput, N> run_tool_for_each(const Row (&rows)[N]) {
+  std::array<ToolOutput, N> outputs;
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next row nobody has taken, until none is left.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < N; i = next++) outputs[i] = run_tool(rows[i].args);
+  };
+  // Declared last: the futures wait for their workers before the outputs go away.
+  std::array<std::future<void>, kToolsAtOnce> workers;
+  for (auto& worker : workers) worker = std::async(std::launch::async, work);
+  for (auto& worker : workers) worker.get();
+  return outputs;
+}
 
 // Builds command lines for the tool against the loopback sites.
 class ParseTool : public testing::StandinSitesTest {
@@ -396,10 +422,14 @@
       {"no title (LF line ends)", hosts(sites.mirror_host()) + address("av2000002/"), "the page had no title"},
       {"--json changes nothing", "--json " + hosts(sites.mirror_host()) + address("av2000002/"), "the page had no title"},
   };
+  // Six rows end only when a limit runs out, five of 0.3 s and one of 0.7 s, so the rows overlap.
+  // No two of them share a misbehaving server.
+  const auto outputs = run_tool_for_each(rows);
   // Every failure exits with status 1 and prints nothing on standard output. Standard error holds
   // the window program's failure message, then a single cause line.
-  for (const Row& r : rows) {
-    const ToolOutput run = run_tool(r.args);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Row& r = rows[i];
+    const ToolOutput& run = outputs[i];
     EXPECT_EQ(run.status, 1) << r.what;
     EXPECT_EQ(run.out, "") << r.what;
     EXPECT_EQ(run.err, "亲，地址错误或者暂不支持解析喔~ 请仔细检查一下喔~\ncause: " + r.cause + "\n") << r.what;
@@ -471,10 +501,13 @@
        "the page starts with a zero byte"},
       {"an empty page", hosts(host_of(empty)) + address("av1917648/"), "the page was empty"},
   };
+  // Each server here has one row, so the rows can overlap.
+  const auto outputs = run_tool_for_each(rows);
   // Same output rules as FailureNamesItsCause: status 1, nothing on standard output, the message
   // and one cause line on standard error.
-  for (const Row& r : rows) {
-    const ToolOutput run = run_tool(r.args);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Row& r = rows[i];
+    const ToolOutput& run = outputs[i];
     EXPECT_EQ(run.status, 1) << r.what;
     EXPECT_EQ(run.out, "") << r.what;
     EXPECT_EQ(run.err, "亲，地址错误或者暂不支持解析喔~ 请仔细检查一下喔~\ncause: " + r.cause + "\n") << r.what;
